When a component cannot start a routine, the warning always blames an "inactive object". That is misleading when the object is still being built, when the component or its object has been removed, or when only an ancestor is switched off. Delayed calls on a removed component are dropped without any message. The warning should state the actual cause and, for an inactive ancestor, say which one and where it sits in the hierarchy. A refused delayed call, single or repeating, should warn as well. What is refused, the empty handles and the text for an object that is itself switched off must stay the same.

`StartCoroutine` refuses a routine on any of three conditions: the component is destroyed, its owner is not active in the hierarchy, or its owner is still being built. All three lead to the same `Log::Warning`, which calls the owner "the inactive object". The comment above the check already says that an object under construction is refused even when its active flag is set, so in that case the text contradicts the condition that caused it. Someone reading the log would look for a `SetActive(false)` that nobody called.

The removed case is just as misleading. `IsDestroyed()` there is asked of the component, not of the object, so a component can be removed while its object stays alive and active. The warning then calls a perfectly active object inactive. Removing the whole object is a different situation again, and the text should let a reader tell the two apart.

The third weak case is inactivity that comes from above. `activeInHierarchy()` is false when any ancestor is switched off, although the object's own flag may be on. The message names only the object, and names such as "Text" or "Visual" are used for many child objects in this program, so the name alone says little. The useful fact is which ancestor is off, given as a path from the root. `World::Find` accepts a path in that form, which makes it a natural choice here.

`Invoke` and `InvokeRepeating` have the opposite problem. On a removed component they return an empty handle and log nothing, while `StartCoroutine` warns in the same situation. A caller that ignores the handle gets no hint that its callback will never run. I want both to warn, but only for removal, because that is the only condition they check. Delayed calls on an inactive object go to the scheduler today, and I leave that rule alone.

I considered simply replacing "inactive" with a vaguer word such as "unavailable". That would be true in every case, but it would tell the reader even less. Logging a second, explanatory line would keep the first text intact, but that first line would still be wrong for a removed component or an unfinished object. One accurate line per refusal is better. The conditions themselves stay as they are, so nothing that starts today is refused and nothing that is refused today starts.

The helpers can be local functions in an unnamed namespace, since names, `activeSelf()`, parents and `IsDestroyed()` are all public. The exception is `building`, which is private to `GameObject`. `Component` is a friend and a local function is not, so the decision about an unfinished object has to stay inside `StartCoroutine`. The order of the tests matters there. Removal comes first because it is final. Inactivity comes before building, because an object that is both would still be refused once its build ends. Building is therefore reported only when the object is active in the hierarchy.

For a concrete case, take a root "Canvas" with an inactive child "AdPanel" and an active grandchild "Text". Starting a routine on a component of "Text" currently logs `[Component] A routine cannot start on the inactive object "Text".` With the new wording it logs `[Component] A routine cannot start on the inactive object "Text", because its ancestor "Canvas/AdPanel" is inactive.` If "Text" itself is switched off, the line stays exactly as it is today, even when "AdPanel" is off too, because the object's own flag is then reason enough.

For the delayed calls, take a component removed from a live object "Fruit". `Invoke(fn, 1.0f)` currently returns an empty handle in silence. It will still return the empty handle, but it will also log `[Component] A delayed call cannot start on a removed component of the object "Fruit".` If "Fruit" itself has been removed, the line ends with `the removed object "Fruit".` instead. `InvokeRepeating` behaves the same way, because both go through one helper that logs and returns the handle.

One edge case is an object that reads as inactive although neither its own flag nor any ancestor's is off. That could probably happen while an activation is still spreading down the hierarchy. The ancestor search then finds nothing and the text falls back to the present sentence, which is still accurate. When several ancestors are off, the nearest one is named, and a later attempt names the next if that one is switched on first. For removed objects I print only the name, because I do not want to rely on parent links after removal. The path is built only on a refusal, so a successful start pays nothing for it.

Tests should pin the unchanged text for an object whose own flag is off, the ancestor text with a path at least two names long, and the text for an object that is active but still being built. They should also cover a removed component on a live object separately from a removed object, and check that `Invoke` and `InvokeRepeating` each log one warning and return an empty handle. A delayed call on an inactive object should log no such warning. Any existing test that compares the full old text in one of the changed cases would need checking, as would code that sets delayed calls from its own removal, since it would now produce a warning.

@@ -2,7 +2,8 @@
  * Passes the calls of scene objects and their components on to the world they live in. Creation,
  * activation and enabling go to World itself, while coroutines and delayed calls go to its routine
  * scheduler. Attach sets the owner pointer through which the Component methods here reach that
- * world, so a component's constructor must not call them.
+ * world, so a component's constructor must not call them. A routine or delayed call that is refused
+ * here gets an empty handle, and a warning says what stood in its way.
  */
 #include "platform/core/GameObject.h"
 
@@ -10,6 +11,7 @@
 #include "platform/log/Log.h"
 
 #include <algorithm>
+#include <string>
 
 namespace verdant {
 
@@ -44,6 +46,49 @@
     return ref;
 }
 
+namespace {
+
+// The names from the root down to go, joined by '/': the form in which World::Find takes a path.
+std::string PathOf(const GameObject& go) {
+    std::string path = go.name();
+    for (const Transform* t = go.transform().parent(); t; t = t->parent()) {
+        path = t->gameObject().name() + "/" + path;
+    }
+    return path;
+}
+
+// The nearest object above go whose own active flag is off, or null when there is none.
+const GameObject* InactiveAncestor(const GameObject& go) {
+    for (const Transform* t = go.transform().parent(); t; t = t->parent()) {
+        if (!t->gameObject().activeSelf()) return &t->gameObject();
+    }
+    return nullptr;
+}
+
+// InactivePlace and RemovedPlace complete a warning that ends in "cannot start on ...".
+std::string InactivePlace(const GameObject& go) {
+    std::string place = "the inactive object \"" + go.name() + "\"";
+    // The object's own flag is reason enough; ancestors matter only when that flag is on.
+    const GameObject* above = go.activeSelf() ? InactiveAncestor(go) : nullptr;
+    if (above) place += ", because its ancestor \"" + PathOf(*above) + "\" is inactive";
+    return place;
+}
+
+// A component can be removed alone, while its object lives on.
+std::string RemovedPlace(const Component& c) {
+    const GameObject& go = c.gameObject();
+    if (go.IsDestroyed()) return "the removed object \"" + go.name() + "\"";
+    return "a removed component of the object \"" + go.name() + "\"";
+}
+
+// Warns about a delayed call asked of a removed component; the result is the empty handle.
+InvokeHandle RefuseDelayedCall(const Component& c) {
+    Log::Warning("[Component] A delayed call cannot start on " + RemovedPlace(c) + ".");
+    return {};
+}
+
+}  // namespace
+
 Transform& Component::transform() const { return owner->transform(); }
 
 World& Component::world() const { return owner->world(); }
@@ -58,7 +103,16 @@
     // An object still being built is refused too, even when its active flag is set, because its
     // components get no calls yet.
     if (IsDestroyed() || !owner->activeInHierarchy() || owner->building) {
-        Log::Warning("[Component] A routine cannot start on the inactive object \"" + owner->name() + "\".");
+        // Inactivity is named before building, because it would still refuse the routine afterwards.
+        std::string place;
+        if (IsDestroyed()) {
+            place = RemovedPlace(*this);
+        } else if (!owner->activeInHierarchy()) {
+            place = InactivePlace(*owner);
+        } else {
+            place = "the object \"" + owner->name() + "\", which is still being built";
+        }
+        Log::Warning("[Component] A routine cannot start on " + place + ".");
         return {};  // the Routine's destructor frees the coroutine
     }
     return owner->world().routines().Start(this, std::move(routine));
@@ -71,14 +125,14 @@
 bool Component::IsRunning(RoutineHandle handle) const { return owner->world().routines().IsRunning(handle); }
 
 InvokeHandle Component::Invoke(std::function<void()> fn, float delay) {
-    if (IsDestroyed()) return {};
+    if (IsDestroyed()) return RefuseDelayedCall(*this);
     // The zero period and false mark a call that runs once; InvokeRepeating passes its own period
     // and true.
     return owner->world().routines().Invoke(this, std::move(fn), delay, 0.0f, false);
 }
 
 InvokeHandle Component::InvokeRepeating(std::function<void()> fn, float delay, float period) {
-    if (IsDestroyed()) return {};
+    if (IsDestroyed()) return RefuseDelayedCall(*this);
     return owner->world().routines().Invoke(this, std::move(fn), delay, period, true);
 }
 
